The rows of this list are its Tab stops, but keyboard navigation does not follow them when the list changes. A row inserted between others is reached only after the last row, and a row moved to another place keeps its old turn. Removing the focused row can throw the focus out of the list, and replacing the rows keeps the focus only if the new row in the same place accepts it. Tab should walk inserted and moved rows in the order shown, and after a removal or replacement the focus should go to the nearest shown row that can take it.

The list maintains two orders together, the row list and the layout, but there is a third one that the user feels, namely Qt's focus chain. insertRow calls setParent, inserts into the layout at index and inserts into _rows at index, and none of these steps puts the row at that index in the focus chain. A row that arrives from outside the window joins the chain at its end, whatever index says. moveRow changes the layout and _rows and leaves the chain untouched.

A small example shows the effect. With rows A, B and C, inserting D at index 1 shows A, D, B, C, while Tab still goes A, B, C, D. Calling moveRow(2, 0) on A, B, C shows C, A, B, but Tab still visits A, B, C. Both situations are real: the media library browser inserts rows at an index, and the reorderable rows call moveRow while a drag is under way and again to put a row back.

The focus itself has a related weakness. removeRow takes the row out and hides it, and Qt reacts to hiding a focused widget by passing the focus to the next widget in the chain. If the last row is removed, that next widget is outside the list or wraps round to the start of the window. setRows is more careful, because it picks the new row at the same index, limited to the last one. However, it tries only that one row, and if its policy lacks Qt::TabFocus, the focus is again handed on when the earlier row hides.

For the Tab order I use QWidget::setTabOrder, which places one widget directly behind another. Rebuilding the chain for the whole list after each change would be simpler to describe, but it would touch every row for a single insertion. Placing only the affected row is enough, because the other rows are already in order among themselves. placeInTabOrder therefore looks for the nearest earlier row with something to focus and puts the row's stops behind the last stop there.

The first position needs separate treatment, since nothing in the list comes before it and setTabOrder cannot place a widget in front of another. There I put the row's stops behind the first stop of the next row that has one, and then put that stop behind the row's last stop. For C moved in front of A and B, the chain goes from A, B, C to A, C, B and then to C, A, B. The group also keeps its place relative to other controls of the window, which would not happen if I simply hung the old rows behind a newcomer at the end of the chain.

A row may contain focusable children such as buttons, and setTabOrder moves a single widget, so moving only the row would separate it from them. It also needs widgets that accept focus, so anything with Qt::NoFocus has to be left out. tabStops collects the row, if it takes focus, and its focusable descendants in their current chain order, which preserves any order the row has set up for itself. It counts those descendants first, so that the walk can end as soon as the last of them is found instead of going round the whole window each time.

A row added last is left alone. A newly parented row already follows the others, and moving it directly behind the previous row could change its position relative to unrelated controls in the window. The condition index + 1 < _rows.size(), checked after the insertion, expresses this, and it also means that filling a list with addRow costs no extra chain work.

For the focus, nearestStop takes the wanted index, limits it to the last row, and searches outwards, trying the later row before the earlier one at each distance. It skips rows that are hidden or disabled or that lack Qt::TabFocus. Hidden rows matter because the media library browser filters its list and counts what remains visible. If no row qualifies, the result is nullptr and Qt hands the focus on as it does today.

Concrete values help here. If row 2 of three is focused and removed, _rows has two entries left, index 2 becomes 1, and the previous row receives the focus. In setRows, focus on row 4 with three new rows still selects row 2, as the present std::min does. If that row 2 takes no focus, the present code sets none, whereas the search continues to distance 1, finds index 3 out of range and takes row 1.

In removeRow the focus has to move before hide(), for the same reason that setRows already does it in that order. I also call ensureWidgetVisible on the receiving row, because Qt's own hand-over passes through the scroll area, which scrolls to the new focus widget, and a direct setFocus would lose that. Removing a row that does not hold the focus must leave the focus alone, hence the holdsFocus check, which also covers focus on a child of the row.

Tests should follow nextInFocusChain, or send Tab, after an insertion at 0 and in the middle and after moves in both directions, including rows with an inner button and rows that take no focus. For the focus they should remove the focused last row, remove a focused row whose neighbour is hidden, and call setRows with an unfocusable row in the old place. A removal of an unfocused row belongs there too, to show that the focus stays where it is.

@@ -3,6 +3,9 @@
  * the same order, so a method that adds, takes out or moves a row has to change both. A spacer of
  * settable height and a stretch follow the rows, which makes a row's layout index equal to its
  * list index and keeps a short list at the top.
+ *
+ * Tab walks the rows in the same order. Qt keeps that order apart from the layout, so a row that is
+ * put between others or moved also has to be given its place there (placeInTabOrder).
  */
 #include "UI/pages/jamTracks/RowList.h"
 
@@ -12,6 +15,74 @@
 #include <utility>
 
 #include "UI/widgets/common/DragScroll.h"
+
+namespace {
+
+// The focus is on the row or on something inside it.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focus = QApplication::focusWidget();
+    return row == focus || row->isAncestorOf(focus);
+}
+
+// The row nearest to index that is shown and can take the focus, the later one of two equally
+// near; nullptr when there is none. An index past the end counts as the last row: if row 4 had
+// the focus and three rows are left, the search starts at min(4, 2) = 2.
+QWidget* nearestStop(const QList<QWidget*>& rows, int index) {
+    const int count = int(rows.size());
+    index = std::min(index, count - 1);
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : {index + distance, index - distance}) {
+            QWidget* r = rows.value(i);
+            if (!r || r->isHidden() || !r->isEnabled()) continue;
+            if (r->focusPolicy() & Qt::TabFocus) return r;
+        }
+    return nullptr;
+}
+
+// The row and the widgets inside it, as far as they take the focus, in their present Tab order.
+QList<QWidget*> tabStops(QWidget* row) {
+    const auto takesFocus = [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; };
+    const QList<QWidget*> inner = row->findChildren<QWidget*>();
+    // Counted first, so that the walk can end before it has gone round the whole window.
+    auto left = std::count_if(inner.begin(), inner.end(), takesFocus);
+    QList<QWidget*> stops;
+    if (takesFocus(row)) stops.append(row);
+    for (QWidget* w = row->nextInFocusChain(); left > 0 && w != row; w = w->nextInFocusChain()) {
+        if (!takesFocus(w) || !row->isAncestorOf(w)) continue;
+        stops.append(w);
+        --left;
+    }
+    return stops;
+}
+
+// Gives the row at index its place in the Tab order; the other rows are in order already.
+void placeInTabOrder(const QList<QWidget*>& rows, int index) {
+    const QList<QWidget*> stops = tabStops(rows[index]);
+    if (stops.isEmpty()) return;
+    const auto putBehind = [&stops](QWidget* last) {
+        for (QWidget* w : stops) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    };
+    for (int i = index - 1; i >= 0; --i) {
+        const QList<QWidget*> earlier = tabStops(rows[i]);
+        if (earlier.isEmpty()) continue;
+        putBehind(earlier.last());
+        return;
+    }
+    // Nothing comes before it. setTabOrder only puts a widget behind another, so the row goes
+    // behind the first stop that follows, and then that stop behind the row.
+    for (int i = index + 1; i < int(rows.size()); ++i) {
+        const QList<QWidget*> later = tabStops(rows[i]);
+        if (later.isEmpty()) continue;
+        putBehind(later.first());
+        QWidget::setTabOrder(stops.last(), later.first());
+        return;
+    }
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -49,6 +120,8 @@
     row->setParent(_content);
     _column->insertWidget(index, row);
     _rows.insert(index, row);
+    // A new row joins the Tab order at its end, which is right for the last row only.
+    if (index + 1 < int(_rows.size())) placeInTabOrder(_rows, index);
     row->show();
 }
 
@@ -56,26 +129,29 @@
     if (index < 0 || index >= int(_rows.size())) return;
     QWidget* r = _rows.takeAt(index);
     _column->removeWidget(r);
+    // Before the row hides, which would hand the focus on, perhaps out of the list.
+    QWidget* next = holdsFocus(r) ? nearestStop(_rows, index) : nullptr;
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(next);
+    }
     r->hide();
     r->deleteLater();
 }
 
 void RowList::setRows(const QList<QWidget*>& rows) {
-    const QWidget* focus = QApplication::focusWidget();
     int focused = -1;
     for (int i = 0; i < int(_rows.size()) && focused < 0; ++i)
-        if (_rows[i] == focus || _rows[i]->isAncestorOf(focus)) focused = i;
+        if (holdsFocus(_rows[i])) focused = i;
     // Emptied before the new rows are added, so that addRow counts from 0.
     const QList<QWidget*> earlier = std::exchange(_rows, {});
     for (QWidget* r : earlier) _column->removeWidget(r);
     for (QWidget* r : rows) addRow(r);
     // The focused row is made anew too (a tap on it may have asked for that): the focus
-    // keeps its place in the list, before the earlier row hides and would hand it on.
-    if (focused >= 0 && !_rows.isEmpty()) {
-        // If row 4 had the focus and three rows come, min(4, 2) = 2 picks the last one.
-        QWidget* r = _rows[std::min(focused, int(_rows.size()) - 1)];
-        if (r->focusPolicy() & Qt::TabFocus) r->setFocus(Qt::OtherFocusReason);
-    }
+    // keeps its place in the list, or the nearest one that can take it, before the earlier
+    // row hides and would hand it on.
+    QWidget* next = focused >= 0 ? nearestStop(_rows, focused) : nullptr;
+    if (next) next->setFocus(Qt::OtherFocusReason);
     for (QWidget* r : earlier) {
         r->hide();
         r->deleteLater();
@@ -90,6 +166,7 @@
     _column->removeWidget(r);
     _column->insertWidget(to, r);
     _rows.move(from, to);
+    placeInTabOrder(_rows, to);
 }
 
 void RowList::setBottomSpace(int pixels) {
